The relay fan-out benchmark pools deliveries from all rooms into one latency distribution. That hides the question it exists to answer: how long a snapshot takes to reach a whole room. A single late observer per snapshot barely moves the percentiles, and a slow or lossy room disappears among healthy ones.

Report how many measured snapshots reached their whole room. For those, give the time to the first and to the last observer, without the observers' own reading delay. With several rooms, show the fastest and slowest, and name the rooms missing most deliveries. Keep existing output lines unchanged.

The header comment says what the program reports about latency: p50 and p99 over every delivery. The printing code matches it, with three `percentile_ms` calls over one vector called `latencies`. Every delivery has equal weight there, whichever room or snapshot it belongs to. That is a fair measure of a typical observer, but an operator who presses a button cares about the moment when the whole room shows the new state, and that is a maximum per snapshot, not a percentile over deliveries.

A small example shows the gap. Take two rooms of four observers and two measured rounds, so 16 deliveries are due. In room 1 both snapshots arrive after 1, 1, 1 and 2 ms. In room 2 the first snapshot arrives after 1, 1, 1 and 30 ms, and the second reaches three observers after 1 ms each and never reaches the fourth. Assume for simplicity that each observer reads a message the moment it arrives.

Under the present lines, the 15 sorted values are twelve times 1 ms, then 2, 2 and 30. `percentile_ms` takes index p * (n - 1) rounded down, so p50 is index 7, or 1.00 ms, and p99 is index 13, or 2.00 ms. The maximum is 30.00 ms. Nothing in those three lines says that the 30 ms and the lost delivery both belong to room 2, or that half of that room's snapshots were incomplete.

Grouped by snapshot, the same run gives 3 of 4 snapshots complete. The first observer is reached after 1.00 ms throughout. The whole room is reached after 2, 2 and 30 ms, so p50 and p99 are both 2.00 ms and the maximum is 30.00 ms. By room, the p50 is 2.00 ms for room 1 and 30.00 ms for room 2, and room 2 is listed with one delivery missing in one snapshot. That points straight at the place to look.

The grouping needs a key that a `Delivery` already carries, because I do not want to touch the shared load generator that the other room benchmarks use. `Delivery` has no room or observer, but it has `sent_ns`, the instant that `snapshot_text` writes into the message. One thread sends for all the rooms, and between two instants it serialises a whole text and writes it to a socket, so on a steady nanosecond clock two snapshots do not share an instant in practice. That makes `sent_ns` a usable identity for a snapshot.

Grouping the deliveries alone by `sent_ns` would not be enough. A snapshot that nobody received leaves no delivery behind, so it would vanish from the report exactly when it matters most, and nothing would link an instant to a room. The sending side therefore has to keep its own list of room and instant for each measured snapshot. The instant is chosen inside `snapshot_text`, so I read it back from the finished text through `kSentMarker`, the same marker the observers search for. Taking a second clock reading next to the call would give a different number that matches no delivery.

Warm-up rounds need no separate condition. Their texts carry 0 in that field, and the observers record a delivery only when the instant is above 0. Applying the same test on the sending side keeps both sides in agreement about what counts as measured. I read the marker after the write, so the lookup adds nothing to the latency of the snapshot it belongs to. The text now lives in a local variable until the blocking write returns, and serialising and writing still follow the send instant as the comment above the loop says.

There are two times to choose from in a `Delivery`: `latency_ns`, when the observer's thread had read the message, and `arrived_ns`, the kernel's receive stamp. The printed delivery latency probably rests on the first, and I leave it alone. For the last observer of a room the choice matters much more. A few observer threads serve a thousand sockets in turn, so the last read of a snapshot largely measures how long those threads take to get round. Phones on their own devices have no such queue. The arrival stamp is the better end point for a figure about the relay, and the comments and the printed label say that it is the arrival.

Snapshots that missed an observer stay out of the times. A room that lost its slowest observer would otherwise show a better completion time than a healthy one. They are counted as incomplete, and the shortfall is added up per room. The first-observer times use the same complete snapshots, so the gap between the two lines shows how long the relay needs to work through a room, over one common set. When no snapshot is complete, those two lines are left out, because `percentile_ms` answers 0 for an empty vector and 0.00 ms would look like a perfect result.

The comparison between rooms uses each room's p50 of the completion time, which one unlucky snapshot cannot dominate in a normal run. It appears only when at least two rooms have a complete snapshot. Rooms are numbered from 1 in the order in which the operators send, which is the same in every round, so a high number on the slowest room can hint that later rooms queue behind earlier ones. Since each room has its own send instant, the time spent writing to earlier rooms does not count against it.

The list of lossy rooms needs a bound. The relay can hold many rooms, and if it falls over, every one of them is short. I print the five rooms with the most missing deliveries and a count of the others. The sort is stable, so rooms with equal losses stay in numerical order.

One limit remains. Because a delivery does not name its observer, completeness is a count: an observer that got the same snapshot twice could mask one that got none. The relay publishes a text once to each session, and the replay buffer is meant for pending requests and team messages, so I do not expect snapshots to arrive twice. A delivery still under way when collection begins counts as missing. The last round's pace leaves about a second for arrivals, and anything slower than that deserves to be reported.

The cost falls outside the measured process. During the run, the sender adds one small record per snapshot to a vector reserved beforehand, and the grouping happens after the run, with one hash lookup per delivery. The new lines go between the delivery latency maximum and the relay's CPU line, and the existing lines keep their labels and formats, so a script that picks out lines by label goes on working. The two comments that describe the reported figures have to mention the new ones.

A check of this should pin down the grouping with hand-made data, such as the two-room example above: 3 of 4 complete, a p50 of 2 ms and a maximum of 30 ms, and room 2 short of one delivery. It should also cover a sent snapshot with no deliveries at all, which must count as incomplete with the whole room missing, and an empty delivery list, which must print no times. A single-room run should show no comparison between rooms.

@@ -1,8 +1,9 @@
 // Fan-out load on the internet relay: R rooms of N observer sockets each on
 // loopback; one operator socket per room (its media link) sends a snapshot
 // to its room once a second. Reports the delivery latency (p50/p99 over
-// every delivery), the relay's CPU use and its memory per session. Built on
-// the room benchmarks' load generator (room_bench.h).
+// every delivery), how long each snapshot took to reach its whole room and
+// which rooms missed deliveries, the relay's CPU use and its memory per
+// session. Built on the room benchmarks' load generator (room_bench.h).
 //
 // Three processes, as in collab_fanout: the relay, the observers, and this
 // one, which plays every room's operator and collects the figures. Room
@@ -14,6 +15,7 @@
 #include "room_bench.h"
 
 #include <iostream>
+#include <unordered_map>
 
 #include "relay_service.h"
 
@@ -27,8 +29,8 @@
 // JSON line, then forks the observers with those links. Once the observers report "ready", main
 // opens the operator sockets and sends paced snapshots, sampling the relay's usage between phases.
 // Closing a child's control pipe is the stop signal, first for the observers, whose deliveries
-// come back over their pipe, then for the relay. The printed figures come from those deliveries
-// and usage samples.
+// come back over their pipe, then for the relay. The printed figures come from those deliveries,
+// main's own list of the snapshots it sent, and the usage samples.
 constexpr int kWarmUpSnapshots = 4;
 constexpr auto kOperatorPace = std::chrono::milliseconds(1000);
 
@@ -98,6 +100,112 @@
   serve_observers(to_parent, from_parent, lanes);
 }
 
+// Rooms named at most in the report of missing deliveries; the others are only counted.
+constexpr std::size_t kListedRooms = 5;
+
+// One measured snapshot as its operator sent it. Every delivery carries the send instant, and one
+// thread sends for all rooms, so the instant also tells the snapshots apart.
+struct SentSnapshot {
+  std::size_t room;
+  std::int64_t sent_ns;
+};
+
+// How far one snapshot got: its deliveries, and the times from its send instant until it was in
+// the first and the last observer's socket.
+struct SnapshotReach {
+  std::size_t deliveries = 0;
+  std::int64_t first_ns = INT64_MAX;
+  std::int64_t last_ns = INT64_MIN;
+};
+
+// The measured snapshots of one room. The times hold only snapshots that reached every observer: a
+// room that lost its slowest observer must not look faster for it.
+struct RoomReach {
+  std::vector<std::int64_t> first_ns;
+  std::vector<std::int64_t> whole_ns;
+  std::size_t incomplete = 0;  // snapshots that missed an observer
+  std::size_t missing = 0;     // deliveries those snapshots lack
+};
+
+// The send instant marked in a snapshot's text, found as the observers find it; 0 for a warm-up
+// snapshot.
+std::int64_t sent_instant_of(const std::string& text) {
+  const auto marker = text.find(kSentMarker);
+  if (marker == std::string::npos) return 0;
+  return std::strtoll(text.c_str() + marker + std::strlen(kSentMarker), nullptr, 10);
+}
+
+// Groups the deliveries by snapshot and the snapshots by room. Starts from what was sent, so a
+// snapshot that nobody received counts as well. Uses the kernel's arrival stamps: the last read of
+// a large room would mostly show how long the observer threads take to get round their sockets.
+std::vector<RoomReach> reach_by_room(const std::vector<SentSnapshot>& sent, const std::vector<Delivery>& deliveries,
+                                     std::size_t rooms, std::size_t per_room) {
+  std::unordered_map<std::int64_t, std::size_t> index_of;
+  index_of.reserve(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) index_of.emplace(sent[i].sent_ns, i);
+
+  std::vector<SnapshotReach> reached(sent.size());
+  for (const Delivery& delivery : deliveries) {
+    const auto found = index_of.find(delivery.sent_ns);
+    if (found == index_of.end()) continue;
+    SnapshotReach& reach = reached[found->second];
+    ++reach.deliveries;
+    reach.first_ns = std::min(reach.first_ns, delivery.arrived_ns);
+    reach.last_ns = std::max(reach.last_ns, delivery.arrived_ns);
+  }
+
+  std::vector<RoomReach> by_room(rooms);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    RoomReach& room = by_room[sent[i].room];
+    if (reached[i].deliveries < per_room) {
+      ++room.incomplete;
+      room.missing += per_room - reached[i].deliveries;
+      continue;
+    }
+    room.first_ns.push_back(reached[i].first_ns);
+    room.whole_ns.push_back(reached[i].last_ns);
+  }
+  return by_room;
+}
+
+// Rooms are numbered from 1, in the order their operators send.
+void print_reach(const std::vector<RoomReach>& by_room) {
+  std::vector<std::int64_t> first, whole;
+  std::vector<std::pair<double, std::size_t>> medians;  // a room's p50 until all had it, its index
+  std::vector<std::size_t> lossy;
+  std::size_t incomplete = 0;
+  for (std::size_t r = 0; r < by_room.size(); ++r) {
+    const RoomReach& room = by_room[r];
+    first.insert(first.end(), room.first_ns.begin(), room.first_ns.end());
+    whole.insert(whole.end(), room.whole_ns.begin(), room.whole_ns.end());
+    if (!room.whole_ns.empty()) medians.emplace_back(percentile_ms(room.whole_ns, 0.50), r);
+    if (room.incomplete > 0) lossy.push_back(r);
+    incomplete += room.incomplete;
+  }
+  std::printf("snapshots complete      %zu of %zu arrived at every observer of their room\n", whole.size(),
+              whole.size() + incomplete);
+  // Without a complete snapshot there is no time to give; 0.00 ms would read as a perfect run.
+  if (!whole.empty()) {
+    std::printf("first observer reached  %.2f ms p50, %.2f ms p99, %.2f ms max\n", percentile_ms(first, 0.50),
+                percentile_ms(first, 0.99), percentile_ms(first, 1.0));
+    std::printf("whole room reached      %.2f ms p50, %.2f ms p99, %.2f ms max\n", percentile_ms(whole, 0.50),
+                percentile_ms(whole, 0.99), percentile_ms(whole, 1.0));
+  }
+  if (medians.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("whole room p50 by room  %.2f ms fastest (room %zu), %.2f ms slowest (room %zu)\n", fastest->first,
+                fastest->second + 1, slowest->first, slowest->second + 1);
+  }
+  std::stable_sort(lossy.begin(), lossy.end(),
+                   [&](std::size_t a, std::size_t b) { return by_room[a].missing > by_room[b].missing; });
+  const std::size_t listed = std::min(lossy.size(), kListedRooms);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf("room %-19zu%zu deliveries missing in %zu snapshots\n", lossy[i] + 1, by_room[lossy[i]].missing,
+                by_room[lossy[i]].incomplete);
+  if (lossy.size() > listed)
+    std::printf("other rooms             %zu more with deliveries missing\n", lossy.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +261,8 @@
 
   ProcessUsage relay_start{};
   auto start_wall = std::chrono::steady_clock::now();
+  std::vector<SentSnapshot> sent;
+  sent.reserve(rooms.size() * static_cast<std::size_t>(seconds));
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < kWarmUpSnapshots + seconds; ++i) {
     // Rounds 0 to 3 warm up; CPU and wall time start together just before round 4.
@@ -162,8 +272,13 @@
     }
     // The send instant is set inside snapshot_text, so serialising the text and the blocking write
     // count towards latency.
-    for (std::size_t r = 0; r < rooms.size(); ++r)
-      consoles[r]->write(asio::buffer(snapshot_text(rooms[r].id, operator_device, i, i >= kWarmUpSnapshots)));
+    for (std::size_t r = 0; r < rooms.size(); ++r) {
+      const std::string text = snapshot_text(rooms[r].id, operator_device, i, i >= kWarmUpSnapshots);
+      consoles[r]->write(asio::buffer(text));
+      // Looked up after the write, so it does not count towards this snapshot's latency.
+      const std::int64_t sent_ns = sent_instant_of(text);
+      if (sent_ns > 0) sent.push_back({r, sent_ns});
+    }
     // Steps from the previous deadline, not from now, so sending time does not add up to drift.
     // The sleep after the last round also gives its deliveries a second to arrive.
     next += kOperatorPace;
@@ -196,6 +311,7 @@
   std::printf("delivery latency p50    %.2f ms\n", percentile_ms(latencies, 0.50));
   std::printf("delivery latency p99    %.2f ms\n", percentile_ms(latencies, 0.99));
   std::printf("delivery latency max    %.2f ms\n", percentile_ms(latencies, 1.0));
+  print_reach(reach_by_room(sent, deliveries, rooms.size(), static_cast<std::size_t>(per_room)));
   // At 100 ticks a second, 500 ticks over 20 s are 5 s of CPU, or 25 %. Several busy cores can
   // exceed 100 %.
   std::printf("relay CPU               %.1f %% of one core\n",
